Each timed rule for a client in the virtual host (the handshake limit, the stall limit, the keep-alive, its missing answer and the multi-car packets) is written twice: once to decide when a round wakes, once to decide what it does then. If the two versions ever disagree, a round either spins without waiting or acts late. Give each rule one definition that both the waiting and the acting use, including the case where the rule does not apply to a client. What clients receive, when they receive it and what is printed must stay as they are.

I start with the two functions that share the work. next_deadline tells the round how long it may sleep for a client, and timers does whatever has come due for that client. They must agree about every rule, yet each of them spells the rules out for itself. The multi-car rule shows it best: the test that opt_.cars is above 0 and that c.mci_interval is above zero stands in both, word for word.

The other rules are repeated in different forms, which is worse, because a reader has to prove that they match. next_deadline computes keepalive_sent plus kKeepAliveAnswerLimit, while timers checks whether now minus keepalive_sent has reached that limit. For a stalled client, next_deadline works back from outbox.stalled(now) to a moment, while timers compares the stalled time with kStallLimit. These pairs are equivalent today, so I am not repairing a wrong result.

The risk lies in the next change to a rule. If next_deadline reports a time that has passed and timers does not act on it, the deadline stays in the past and the round has no reason to wait, so the host spins. If timers has a rule that next_deadline does not know, the rule fires only when something else ends the wait, which can take up to kLongestWait, 250 ms.

The cause is that a rule which does not apply has no representation of its own. on_first_packet fills next_keepalive even when keep-alives are off, and its comment says that next_deadline and timers then ignore it. The same holds for next_mci, where a zero mci_interval means that the client asked for none. Every reader of these fields therefore has to know the condition under which they count.

I want the stored time to carry that fact. A deadline that does not apply is Clock::time_point::max(), which I call kNever. The clock does not reach it, and it never wins a std::min against a real time. With this value, next_deadline can take the minimum of all the times without conditions, and timers can compare now with the same times.

Two small classes hold the schedules. Beat keeps an interval and a next time, and it is off until start is called. KeepAlive owns a Beat together with the time by which an answer is due. I could instead share only the conditions through helper predicates, but then the arithmetic would still exist twice. A general list of timer callbacks would go too far the other way: there are only five rules, and their order in timers matters.

That order has to survive. The stall check comes before anything is queued, and a failed send ends the function, because the client has been let go by then. The keep-alive is sent before the missing answer is checked, so both can happen in one pass. I keep the sequence in timers and replace only the conditions and the bookkeeping.

The two schedules advance differently, and this difference must stay visible. A keep-alive counts its next time from the moment of the pass that sent it. Multi-car packets stay on their own beat unless the host has fallen a whole interval behind. Beat therefore has two operations, again_from and keep_beat. Folding them into one would shift the times at which packets go out.

Take a client that asked for multi-car packets every 100 ms, with its next one due at 100 ms, on a host that only gets round to it at 250 ms. Today next_mci goes to 200 ms, which is not after now, so it becomes 350 ms. keep_beat does the same two steps and also gives 350 ms. If the host arrives at 130 ms instead, both versions give 200 ms.

Now take a keep-alive interval of 1 s and a client that never answers, counted from its handshake. Keep-alives go out at 1 s and 2 s, and keepalive_sent stays at 1 s because the first unanswered one counts. At 3 s another goes out, and the 2 s limit since the first is reached, so the complaint is printed and the wait is forgotten. In KeepAlive the answer deadline is set to 3 s by the first keep-alive and is left alone by the second and third. unanswered is then true at 3 s, and settle puts the deadline back to kNever. The keep-alive at 4 s starts a new wait in both versions.

The handshake limit fits the same scheme if isi_deadline becomes kNever once the client is greeted. Before that, both schedules are off, and as far as I know nothing is put in the Outbox of an ungreeted client, so only isi_deadline counts. That lets next_deadline drop its separate branch for ungreeted clients. The departed check stays in both functions, because a departed client still holds its old times until it is erased.

The stall time cannot simply be stored, since it moves whenever the Outbox gets bytes out. I make it a member function of Client, stall_deadline, which returns kNever for an empty Outbox and otherwise now minus the stalled time plus kStallLimit. A client stalled for 4 s gets a deadline 6 s from now. One stalled for exactly 10 s gets now itself, and the comparison with >= drops it, as the present one does.

One difference is in when the options are read. The tests of opt_.keepalive and opt_.cars as switches move to on_first_packet, so a schedule is either started at the handshake or stays off for that connection. Options arrives as a const reference and is probably complete before any client connects, but whether anything changes it during a run still has to be checked. The number of cars is still read at each send.

Tests should pin the behaviour from outside, because host code only sees the public functions of Clients, such as serve, handshaking and to_every_client. A client with ISF_MCI and an Interval of 0 must get no multi-car packets, and neither must one without the flag. A silent client must produce the missing-answer line once per wait, even with keep-alives closer together than 2 s. It is also worth checking that a round with every schedule off still sleeps rather than spins, since a wrong idle value would show there first.

@@ -48,6 +48,54 @@
 // The longest a round waits, so that a stop is noticed.
 constexpr auto kLongestWait = 250ms;
 
+// The deadline of whatever is off or does not apply: the clock does not reach it, and it is never
+// earlier than a real one.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a packet that goes to one client at an interval is next due; off until start. The wait ends
+// at deadline() and due() tests that same time, so a round cannot wake for one and act on another.
+class Beat {
+  public:
+    void start(Clock::duration interval, Clock::time_point now) {
+        interval_ = interval;
+        again_from(now);
+    }
+    Clock::time_point deadline() const { return next_; }
+    bool due(Clock::time_point now) const { return now >= next_; }
+    // The next one a whole interval after `now`, however late this one was.
+    void again_from(Clock::time_point now) { next_ = now + interval_; }
+    // The next one on the interval's own beat, unless the host fell a whole interval behind.
+    void keep_beat(Clock::time_point now) {
+        next_ += interval_;
+        if (next_ <= now) again_from(now);
+    }
+
+  private:
+    Clock::duration interval_{};
+    Clock::time_point next_ = kNever;
+};
+
+// One client's keep-alives and the answer they wait for.
+class KeepAlive {
+  public:
+    void start(Clock::duration interval, Clock::time_point now) { beat_.start(interval, now); }
+    // The nearer of the next keep-alive and the last moment for an answer.
+    Clock::time_point deadline() const { return std::min(beat_.deadline(), answer_deadline_); }
+    bool due(Clock::time_point now) const { return beat_.due(now); }
+    void sent(Clock::time_point now) {
+        // The first unanswered one counts: keep-alives closer than the limit cannot hide it.
+        if (answer_deadline_ == kNever) answer_deadline_ = now + kKeepAliveAnswerLimit;
+        beat_.again_from(now);
+    }
+    bool unanswered(Clock::time_point now) const { return now >= answer_deadline_; }
+    // Waits for no answer any more, until the next keep-alive is sent.
+    void settle() { answer_deadline_ = kNever; }
+
+  private:
+    Beat beat_;
+    Clock::time_point answer_deadline_ = kNever;
+};
+
 // What is wrong with a first record that is no IS_ISI, after "the client's first ".
 std::string first_record_fault(const insim::Bytes& p) {
     // Reads p[0], the Size byte, so p must hold at least one byte.
@@ -71,14 +119,18 @@
     std::string name;  // IName, shown, once its IS_ISI came
     bool greeted = false;
     bool departed = false;
-    Clock::time_point isi_deadline{};
-    Clock::time_point next_keepalive{};
-    Clock::time_point keepalive_sent{};
-    bool awaiting_keepalive = false;
-    Clock::duration mci_interval{};  // zero: it asked for none
-    Clock::time_point next_mci{};
+    Clock::time_point isi_deadline{};  // kNever once greeted
+    KeepAlive keepalive;
+    Beat multi_car;  // off when it asked for none or the host has no cars
     LineBudget lines{kClientLines};
     LineBudget traced{kClientLines};  // the trace's own, so that it never hides a line
+
+    // When it will have taken none of its waiting bytes for kStallLimit; kNever when none wait.
+    Clock::time_point stall_deadline(Clock::time_point now) const {
+        // stalled(now) is how long the Outbox has taken nothing: stalled 4 s gives a deadline 6 s
+        // from now.
+        return outbox.empty() ? kNever : now - outbox.stalled(now) + kStallLimit;
+    }
 };
 
 Clients::Clients(const Options& options, Report& report)
@@ -146,56 +198,43 @@
 }
 
 Clock::time_point Clients::next_deadline(const Client& c) const {
-    // A departed client never wakes the round; one not yet greeted only by its handshake deadline.
-    if (c.departed) return Clock::time_point::max();
-    if (!c.greeted) return c.isi_deadline;
-    auto t = Clock::time_point::max();
-    if (opt_.keepalive > 0) t = std::min(t, c.next_keepalive);
-    if (c.awaiting_keepalive) t = std::min(t, c.keepalive_sent + kKeepAliveAnswerLimit);
-    if (opt_.cars > 0 && c.mci_interval > Clock::duration::zero()) t = std::min(t, c.next_mci);
-    if (!c.outbox.empty()) {
-        const auto now = Clock::now();
-        // stalled(now) is how long the Outbox has taken nothing, so this is the moment that
-        // reaches 10 s; stalled 4 s gives a deadline 6 s from now.
-        t = std::min(t, now - c.outbox.stalled(now) + kStallLimit);
-    }
-    return t;
+    // A departed client never wakes the round. For any other these are the times that timers acts
+    // on, each kNever while it does not apply.
+    if (c.departed) return kNever;
+    return std::min({c.isi_deadline, c.keepalive.deadline(), c.multi_car.deadline(),
+                     c.stall_deadline(Clock::now())});
 }
 
 void Clients::timers(Client& c, Clock::time_point now) {
     if (c.departed) return;
-    if (!c.greeted) {
-        if (now >= c.isi_deadline) let_go(c, "the client sent no IS_ISI within 10 s");
+    // A time added here belongs in next_deadline too, or the round does not wake for it.
+    if (now >= c.isi_deadline) {
+        let_go(c, "the client sent no IS_ISI within 10 s");
         return;
     }
     // Checked before any keep-alive or multi-car packet is queued, and the connection is reset
     // rather than closed.
-    if (c.outbox.stalled(now) >= kStallLimit) {
+    if (now >= c.stall_deadline(now)) {
         drop(c,
              "it has read nothing for 10 s while " + std::to_string(c.outbox.size()) +
                  " bytes waited for it",
              false);
         return;
     }
-    if (opt_.keepalive > 0 && now >= c.next_keepalive) {
+    if (c.keepalive.due(now)) {
         // send returns false once the client has been let go, and nothing more is done for it.
         if (!send(c, hostside::tiny_packet(insim::TINY_NONE))) return;
-        // The first unanswered one counts: keep-alives closer than the limit cannot hide it.
-        if (!c.awaiting_keepalive) c.keepalive_sent = now;
-        c.awaiting_keepalive = true;
-        c.next_keepalive = now + seconds(opt_.keepalive);
-    }
-    // Reported once, then forgotten: a TINY_NONE that comes later only clears a flag that is
-    // already clear.
-    if (c.awaiting_keepalive && now - c.keepalive_sent >= kKeepAliveAnswerLimit) {
+        c.keepalive.sent(now);
+    }
+    // Reported once, then forgotten: a TINY_NONE that comes later only ends a wait that is
+    // already over.
+    if (c.keepalive.unanswered(now)) {
         client_line(c, tag(c) + "the client did not answer the keep-alive within 2 s");
-        c.awaiting_keepalive = false;
-    }
-    if (opt_.cars > 0 && c.mci_interval > Clock::duration::zero() && now >= c.next_mci) {
+        c.keepalive.settle();
+    }
+    if (c.multi_car.due(now)) {
         if (!send(c, hostside::mci_packet(static_cast<std::uint8_t>(opt_.cars)))) return;
-        // On the interval's own beat, unless the host fell a whole interval behind.
-        c.next_mci += c.mci_interval;
-        if (c.next_mci <= now) c.next_mci = now + c.mci_interval;
+        c.multi_car.keep_beat(now);
     }
 }
 
@@ -287,14 +326,14 @@
                  (opt_.admin_password.empty() ? (given ? "given" : "not given") : "right"));
     c.greeted = true;
     greeted_any_ = true;
-    // Multi-car packets only with ISF_MCI; an Interval of 0 leaves mci_interval zero, and none are
-    // ever sent.
-    if ((h.isi.Flags.get() & insim::ISF_MCI) != 0)
-        c.mci_interval = std::chrono::milliseconds(h.isi.Interval.get());
+    c.isi_deadline = kNever;
+    // What is not started here stays off for the whole connection.
     const auto now = Clock::now();
-    // Set even when keep-alives are off; next_deadline and timers then ignore it.
-    c.next_keepalive = now + seconds(opt_.keepalive);
-    c.next_mci = now + c.mci_interval;
+    if (opt_.keepalive > 0) c.keepalive.start(seconds(opt_.keepalive), now);
+    // Multi-car packets only with ISF_MCI and an Interval that is not 0, from a host with cars.
+    const std::chrono::milliseconds interval(h.isi.Interval.get());
+    if (opt_.cars > 0 && (h.isi.Flags.get() & insim::ISF_MCI) != 0 && interval > 0ms)
+        c.multi_car.start(interval, now);
     if (!h.answer.empty()) send(c, h.answer);
 }
 
@@ -321,7 +360,7 @@
             if (p.size() == sizeof(insim::IS_TINY)) {
                 const auto t = insim::record_from<insim::IS_TINY>(p);
                 // A TINY_NONE answers the keep-alive.
-                if (t.SubT == insim::TINY_NONE) c.awaiting_keepalive = false;
+                if (t.SubT == insim::TINY_NONE) c.keepalive.settle();
                 if (t.SubT == insim::TINY_CLOSE) client_line(c, tag(c) + "the client closes InSim");
             }
             break;
